When pictures keep their own sizes and joined ones differ in thickness, the frame reported for the joined group can be too small. It is taken from the first and last picture only, so a thicker one elsewhere in the group sticks out of its own frame.

A joined group should be laid out as one picture. Its frame should enclose every member, and the sheet's alignment should place thinner members inside the group the same way whatever else stands in the line. Single pictures and groups of equal thickness must keep their present places on any addressable sheet.

The layout treats a chain of joined pictures as separate pictures almost to the end. Each member gets its own entry in `cells`, with `startsChain` and `endsChain` deciding which ends carry the frame. Each member is then aligned on its own against the line, and it gets its own `framed` rectangle. Only the last loop replaces those rectangles with one shared `box`.

That last loop is where the result goes wrong. It takes the origin from `a`, the first member, and the far corner from `b`, the last one. Along the line this is right, because the first member starts the chain and the last one ends it. Across the line it assumes that both ends are as thick as everything between them, and nothing in the function ensures that.

The declaration's comment says that only pictures of one thickness should be joined. A sheet that scales its pictures brings them to a common size, so the assumption holds there. With scaling off, `p.height` is simply the picture's own size across the line, and the `joinsPrevious` test looks only at the flag and the line boundary. A mixed chain is therefore accepted silently and can get a wrong frame. I would rather have a sound rectangle than depend on each caller to have checked the sizes first.

Take a row with scaling off, no margin, a gap of 0, a frame of 5 and start alignment. Three joined pictures measure 40x100, 40x120 and 40x100. Today their cells are 110, 130 and 110 high, the line is 130 thick, and every picture sits at y = 5. The first and last rectangles both run from y = 0 to 110, so the shared box is 130 wide and 110 high. The middle picture ends at y = 125, which is 15 pixels below the bottom of its own frame.

Alignment only moves the error. With centre alignment the three cells start at y = 10, 0 and 10, so the box runs from 10 to 120 while the middle picture runs from 5 to 125 and sticks out by 5 pixels on both sides. With end alignment the box runs from 20 to 130, and the same picture sticks out by 15 pixels at the top. If the thick picture is at one end instead, the box can still be wrong, because it combines the top of one end with the bottom of the other.

The smallest cure would be to take the union of all members' rectangles in the last loop. That would enclose everything, but the members would still be aligned against the line and not against their chain. Halves are rounded down, so the arrangement inside a chain would depend on its neighbours. Take centre alignment without frames and a chain of two pictures 8 and 5 high. Alone in the line they sit at y = 0 and 1. Next to a separate picture 11 high they sit at y = 1 and 3, so the offset between them changes from 1 to 2.

I therefore make the chain the unit of layout, and a picture that is not joined becomes a chain of one. A `Chain` records its range of pictures, their summed length and the greatest thickness among them. The frame and the caption band are added once per chain, through `extraLength` and `extraThickness`. The line loop then measures chains, and the placement loop aligns each chain in its line and each picture in its chain. The frame rectangle follows directly from the chain's own measurements, so nothing has to be repaired afterwards.

With the three pictures above, the chain is 120 long and 120 thick. Its box is 130 by 130 at the origin for all three alignments. Under start alignment every picture is at y = 5, as before, and the middle one now ends 5 pixels above the bottom of the box. Under centre alignment the pictures are at y = 15, 5 and 15, which are also their present places, so only the reported frame changes. In the rounding example, the picture 5 high moves from y = 3 to y = 2 beside the 11 high neighbour, which keeps the offset of 1 that it has when the chain is alone.

The line breaks need some care, because `Line` now holds indices into `chains` and not into the pictures. `joinsPrevious` is false wherever `i % perLine` is 0, so a chain always starts at each line boundary. A line can therefore end just before the next chain whose `first` is a multiple of `perLine`. The same rule makes picture 0 start a chain, so `chains.back()` is valid from the first pass of the loop. An empty list produces no chains and no lines, as it produces no lines today.

The caption band stays where it is. In a row it lies across the line and counts towards the cell's thickness, while in a column it lies along the line after the last member. The frame box leaves it out in both cases, since its sides are the chain's measurements plus twice the frame. The step to the next chain uses `extraLength`, which includes the band for a column, so the band keeps its room before the gap.

Columns are still worked out as rows and turned at the end. The swap of coordinates is now needed for both the picture and the box, so I put it in a small helper, `turned`, which carries the `scaled` flag along. The box has that flag unset, as the `framed` rectangles do today. Turning each picture after its row coordinates are complete also removes the need to pick `lead` or `frame` by direction.

For a single picture the new sums reduce to the old ones. The box starts at the cell's origin, the picture lies one frame inside it, and the alignment within the chain has no room to distribute. A chain of equal thickness gives the same result, with its members set end to end after one leading frame. The sheet's length and thickness also add up from the same amounts, even for a mixed chain, because the thickest member already set the line's thickness.

The sums still go through `add`, which the declaration describes as saturating far beyond any addressable size. Once positions reach that cap, the reported frame rectangles may differ slightly from today's, because the box is now built from the chain and no longer derived from a capped picture position. Such a sheet is too large to be created anyway, and its reported size is still capped in the same way.

A test should pin the three-picture chain under start, centre and end alignment, checking that every member has the same `framed` rectangle and that each picture lies at least one frame inside it. The same sizes turned for a column, with a caption band and another picture after the chain, would cover the swap and the step along the line. The pair of 8 and 5 beside an 11 high picture should pin the rounding. A chain of equal thickness and an unjoined list, compared with literal positions, would guard the results that must not move.

@@ -50,13 +50,29 @@
     return 0;
 }
 
-// A run of pictures [first, end) set along one row or column.
-struct Line
+// The same rectangle with rows and columns swapped.
+Placement turned(const Placement &p)
+{
+    return {p.y, p.x, p.height, p.width, p.scaled};
+}
+
+// Pictures [first, end) joined into one; a picture on its own is a chain of one. The sizes are
+// those of the pictures alone, without frame and caption band.
+struct Chain
 {
     std::size_t first = 0;
     std::size_t end = 0;
-    std::int64_t length = 0;    // along the line, gaps included
+    std::int64_t length = 0;    // along the line: all its pictures
     std::int64_t thickness = 0; // across it: its thickest picture
+};
+
+// A run of chains [first, end) set along one row or column.
+struct Line
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t length = 0;    // along the line, frames, caption bands and gaps included
+    std::int64_t thickness = 0; // across it: its thickest chain with frame and caption band
 };
 
 } // namespace
@@ -98,16 +114,20 @@
         return i < count && i < joined.size() && joined[i] != 0 && i % perLine != 0;
     };
 
-    // Worked out as a row (x along the line, y across it) and turned for columns at the end;
-    // `cells` holds each picture's cell in those row terms.
+    // Worked out as a row (x along the line, y across it); each picture is turned for columns
+    // once it has its place.
     const std::int64_t frame = std::max(sheet.frame, 0);
     const std::int64_t band = std::max(sheet.captionBand, 0);
     const std::int64_t lineGap = sheet.lineGapFor(gap);
+    // What a chain's cell takes up besides its pictures: one frame around them all, and the
+    // caption band below it on the sheet, which is across a row but along a column.
+    const std::int64_t extraLength = 2 * frame + (horizontal ? 0 : band);
+    const std::int64_t extraThickness = 2 * frame + (horizontal ? band : 0);
     layout.pictures.resize(count);
     layout.joined.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         layout.joined[i] = joinsPrevious(i) ? 1 : 0;
-    std::vector<Placement> cells(count);
+    std::vector<Chain> chains;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t along = horizontal ? sizes[i].width : sizes[i].height;
         const std::int64_t across = horizontal ? sizes[i].height : sizes[i].width;
@@ -121,29 +141,31 @@
             p.width = along;
             p.height = across;
         }
-        // The caption band lies below the picture on the sheet: across a row, along a column.
-        // Joined pictures share one frame, and a column's band follows the chain's last one.
-        const bool startsChain = !joinsPrevious(i);
-        const bool endsChain = !joinsPrevious(i + 1);
-        cells[i].width = add(p.width, (startsChain ? frame : 0) +
-                                          (endsChain ? frame + (horizontal ? 0 : band) : 0));
-        cells[i].height = add(p.height, 2 * frame + (horizontal ? band : 0));
+        if (!joinsPrevious(i))
+            chains.push_back(Chain{i, i});
+        Chain &chain = chains.back();
+        chain.end = i + 1;
+        chain.length = add(chain.length, p.width);
+        chain.thickness = std::max(chain.thickness, p.height);
     }
 
     std::vector<Line> lines;
     std::int64_t sheetLength = 0;
     std::int64_t sheetThickness = 0;
-    for (std::size_t first = 0; first < count; first += perLine) {
-        Line line{first, std::min(count, first + perLine)};
-        for (std::size_t i = line.first; i < line.end; ++i) {
-            const Placement &c = cells[i];
-            line.length =
-                add(line.length, c.width + (i > line.first && !joinsPrevious(i) ? gap : 0));
-            line.thickness = std::max(line.thickness, c.height);
-        }
+    for (std::size_t first = 0; first < chains.size();) {
+        Line line{first, first};
+        // A chain starts at every line's first picture, so lines break between chains.
+        do {
+            const Chain &chain = chains[line.end];
+            line.length = add(line.length, add(chain.length, extraLength) +
+                                               (line.end > line.first ? gap : 0));
+            line.thickness = std::max(line.thickness, add(chain.thickness, extraThickness));
+            ++line.end;
+        } while (line.end < chains.size() && chains[line.end].first % perLine != 0);
         sheetLength = std::max(sheetLength, line.length);
         sheetThickness = add(sheetThickness, line.thickness + (lines.empty() ? 0 : lineGap));
         lines.push_back(line);
+        first = line.end;
     }
     // An empty list is as thick as the common size, as a row of pictures would be.
     if (lines.empty() && sheet.scale)
@@ -156,38 +178,27 @@
     layout.framed.resize(count);
     for (const Line &line : lines) {
         std::int64_t along = add(margin, aligned(sheetLength - line.length, sheet.align));
-        for (std::size_t i = line.first; i < line.end; ++i) {
-            Placement cell = cells[i];
-            cell.x = along;
-            cell.y = add(across, aligned(line.thickness - cell.height, sheet.align));
-            along = add(along, cell.width + (joinsPrevious(i + 1) ? 0 : gap));
-            const std::int64_t lead = joinsPrevious(i) ? 0 : frame;
-            if (!horizontal)
-                cell = {cell.y, cell.x, cell.height, cell.width};
-            // In sheet terms now: the frame surrounds the picture, the band lies below.
-            Placement &p = layout.pictures[i];
-            if (!horizontal)
-                p = {p.y, p.x, p.height, p.width, p.scaled};
-            p.x = add(cell.x, horizontal ? lead : frame);
-            p.y = add(cell.y, horizontal ? frame : lead);
-            layout.framed[i] = {p.x - frame, p.y - frame, add(p.width, 2 * frame),
-                                add(p.height, 2 * frame)};
+        for (std::size_t c = line.first; c < line.end; ++c) {
+            const Chain &chain = chains[c];
+            const std::int64_t room = line.thickness - add(chain.thickness, extraThickness);
+            // The frame's outer edge, around the thickest picture; the caption band lies outside.
+            const Placement box{along, add(across, aligned(room, sheet.align)),
+                                add(chain.length, 2 * frame), add(chain.thickness, 2 * frame)};
+            std::int64_t x = add(box.x, frame);
+            for (std::size_t i = chain.first; i < chain.end; ++i) {
+                Placement &p = layout.pictures[i];
+                p.x = x;
+                // A thinner picture sits in its chain as a thinner chain sits in its line.
+                p.y = add(box.y, frame + aligned(chain.thickness - p.height, sheet.align));
+                x = add(x, p.width);
+                if (!horizontal)
+                    p = turned(p);
+                // Every member of a chain is framed by the chain's whole box.
+                layout.framed[i] = horizontal ? box : turned(box);
+            }
+            along = add(along, add(chain.length, extraLength) + gap);
         }
         across = add(across, line.thickness + lineGap);
-    }
-    // Every member of a chain is framed by the chain's whole box.
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
-        while (joinsPrevious(end))
-            ++end;
-        if (end - first > 1) {
-            const Placement &a = layout.framed[first];
-            const Placement &b = layout.framed[end - 1];
-            const Placement box{a.x, a.y, b.x + b.width - a.x, b.y + b.height - a.y};
-            for (std::size_t i = first; i < end; ++i)
-                layout.framed[i] = box;
-        }
-        first = end;
     }
     sheetLength = add(sheetLength, 2 * margin);
     sheetThickness = add(sheetThickness, 2 * margin);
